Printing a long list or vector with `write` or `display` always puts out every element, so looking at a large value floods the output. Let both procedures take an optional third argument, after the port: a positive integer giving the most elements to print of any one list or vector, nested ones included. Where elements are left out, ` ...` should stand before the closing parenthesis, as in `(1 2 ...)`. A dotted tail is not an element. Any other third argument should raise a script error, leaving the current output port alone. Calls with one or two arguments must print as they do now.

`write_or_display` accepts one or two arguments, the datum and an optional port. Once printing starts, nothing bounds it except the end of the data or the cancel key. `op_print_list` keeps going while the tail is a pair, and `op_print_vec` keeps going until the index reaches `init`. A script that wants a quick look at a large table has to print the whole of it or cut the data by hand first, which is awkward for nested values.

A third optional argument is the natural place for the limit. A fixed built-in limit would change what today's calls print, and `write` output may well be read back, so silently shortening it is not acceptable. With an argument, the caller has to ask for the shortening. The port stays second, so every call that is valid now keeps its meaning.

The limit has to outlive the call that receives it. `write_or_display` only sets up registers and jumps to `OP_PRINT`, and the elements are printed by later ops. The write or display choice has the same problem and is solved by `ctx->print_flag`, an int in the context. Adding a field to the context would mean touching a header, so I pack the limit into that int: bit 0 remains the form, and the bits above it hold the limit, with 0 for none. A plain 1 or 0 then still means write or display without a limit.

That packing has one trap. `scm_printatom` receives `ctx->print_flag` directly, and its parameter is documented as 1 for write and 0 for display. With a limit of 2, display packs to 4, which is nonzero and could be taken for the write form. Both calls in the printing ops therefore have to pass only the low bit. For write with the same limit the packed value is 5, and its low bit is 1, as it should be.

The flag also stays in the context after the print has ended, just as the form does today. Any other code that starts `OP_PRINT` probably sets `print_flag` itself, since it would otherwise inherit whichever form was used last. Such a plain 0 or 1 also clears the limit. I still want to check those places, because one that relied on the leftover value would now inherit a limit as well.

Next is the question of how an op knows how many elements it has printed. For a vector the answer is already there: the index in `args` equals the number of elements already out. For a list, the `OP_PRINT_LIST` frame holds only the tail, and its code slot is saved as `NIL`. That slot is free, so I keep the count there as an integer cell. Every list has its own frame, so nested lists count separately without further work. One counter in the context would be overwritten by the first inner list.

An integer cell per element is an allocation that an ordinary print does not need. When there is no limit the slot stays `NIL`, exactly as now, and the count is not read either. When there is a limit, the tail being saved hangs off the datum in `ctx->args`, so it stays reachable if the allocation triggers a collection. The new integer goes straight into `scm_save`, in the same way as the next index in `op_print_vec`.

Take the list `(1 2 3 4 5)` written to a port with a limit of 2. At present the third argument is refused, because `scm_op_args` is told that the maximum is 2, and the two-argument call prints `(1 2 3 4 5)`. With the limit, `scm_print_op` writes the opening parenthesis, saves the tail with a count of 1 and prints 1. `op_print_list` sees 1, which is below 2, so it prints 2 and saves a count of 2. On the next visit another pair is waiting and the count has reached the limit, so it writes ` ...)` and returns. The result is `(1 2 ...)`.

The boundary matters: the mark may appear only if something was really left out. In `op_print_list` the test sits inside the branch for a pair, so `(1 2)` with a limit of 2 reaches `NIL` and closes normally. A dotted tail is not an element, so `(1 2 . 3)` with that limit still prints in full. In `op_print_vec` the test follows the check against `init`, so `#(1 2 3)` with a limit of 3 prints whole and with a limit of 2 prints `#(1 2 ...)`. For the nested list `((a b) c)`, a limit of 1 gives `((a ...) ...)`.

The limit must be an integer of at least 1. Zero is the packed value for no limit, so accepting it would print everything, the opposite of what a caller would expect. I ask `scm_op_args` only for any datum in that position and test the type and range myself, which gives one message for both mistakes. The test runs before `OP_RESTORE_OUT` is saved and before `ctx->outport` changes, so a bad limit leaves the current port alone, as the closed-port error already does. Very large limits are capped at 0x3FFFFFFF, because shifting anything larger left by one bit would overflow the int.

The check for cycles stays where it is, ahead of any output. It would be tempting to let a limited print go round a circular tail, since the count would stop it. A cycle through the car, however, adds nesting rather than length, and a limit on elements does not bound that. A circular datum therefore keeps printing as `#<circular>`, whether or not a limit is given.

Tests should pin a list and a vector one element over the limit and exactly at it, a nested list, and a dotted tail at the limit. A display with a limit on a list holding a string should show the string without quotes, which guards the masking of the form bit. Limits of 0, -1 and a string should each raise the error, and a plain `write` afterwards should go to the former port. A two-argument `write` straight after a limited one should print a long list in full, which shows that the limit does not carry over.

@@ -1,5 +1,8 @@
 // The printer: write and display forms, driven by evaluator ops so that deep structures grow
 // the dump stack, not the machine stack. A datum that contains a cycle prints as #<circular>.
+// Both take an optional element limit after the port; a list or vector that holds more elements
+// ends in " ...)" at the limit.
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <utility>
@@ -94,6 +97,36 @@
     } else {
         s += static_cast<char16_t>(c);
     }
+}
+
+// ctx->print_flag packs what a print in progress has to remember between its ops: bit 0 is set for
+// the write form and clear for the display form, and the bits above it hold the element limit, 0
+// for none. A plain 1 or 0 therefore means write or display without a limit.
+constexpr int kPrintWriteBit = 1;
+constexpr int kPrintLimitShift = 1;
+// The largest limit that still fits above the form bit.
+constexpr std::int32_t kPrintLimitMax = 0x3FFFFFFF;
+
+int pack_print_flag(int write, std::int32_t limit)
+{
+    return (limit << kPrintLimitShift) | write;
+}
+
+int print_form(const scm_ctx* ctx)
+{
+    return ctx->print_flag & kPrintWriteBit;
+}
+
+std::int32_t print_limit(const scm_ctx* ctx)
+{
+    return ctx->print_flag >> kPrintLimitShift;
+}
+
+// The code slot of an OP_PRINT_LIST frame: the number of elements that are out when the frame is
+// resumed. Without a limit nobody reads it, so it stays NIL and no cell is spent per element.
+scm_cell* list_count(scm_ctx* ctx, std::int32_t printed)
+{
+    return print_limit(ctx) > 0 ? mk_integer(ctx, printed) : ctx->NIL;
 }
 
 } // namespace
@@ -270,13 +303,13 @@
         return scm_goto(ctx, OP_PRINT_VEC);
     }
     if (!scm_is_pair(x)) {
-        scm_printatom(ctx, x, ctx->print_flag);
+        scm_printatom(ctx, x, print_form(ctx));
         return scm_return(ctx, ctx->UNDEF);
     }
     scm_port_write(ctx, ctx->outport, u"(");
     // The rest of the list waits in a frame while the car is printed. For (a b) this op writes "("
     // and prints a, then op_print_list writes a space and prints b, and finds NIL and writes ")".
-    scm_save(ctx, OP_PRINT_LIST, x->cdr, ctx->NIL);
+    scm_save(ctx, OP_PRINT_LIST, x->cdr, list_count(ctx, 1));
     ctx->args = x->car;
     // The op is unchanged, so the loop runs this same op again, now on the car.
     return ctx->T;
@@ -290,14 +323,22 @@
     // The tail is taken as plain elements without asking prefix_of, so a list made of a and the
     // tail (quote b) prints as (a quote b).
     if (scm_is_pair(x)) {
+        std::int32_t limit = print_limit(ctx);
+        std::int32_t printed = limit > 0 ? scm_ival(ctx->code) : 0;
+        // Only a further element is cut off, so a list of exactly the limit closes as usual and a
+        // dotted tail right after the last allowed element is still printed.
+        if (limit > 0 && printed >= limit) {
+            scm_port_write(ctx, ctx->outport, u" ...)");
+            return scm_return(ctx, ctx->UNDEF);
+        }
         scm_port_write(ctx, ctx->outport, u" ");
-        scm_save(ctx, OP_PRINT_LIST, x->cdr, ctx->NIL);
+        scm_save(ctx, OP_PRINT_LIST, x->cdr, list_count(ctx, printed + 1));
         ctx->args = x->car;
         return scm_goto(ctx, OP_PRINT);
     }
     if (x != ctx->NIL) {
         scm_port_write(ctx, ctx->outport, u" . ");
-        scm_printatom(ctx, x, ctx->print_flag);
+        scm_printatom(ctx, x, print_form(ctx));
     }
     scm_port_write(ctx, ctx->outport, u")");
     return scm_return(ctx, ctx->UNDEF);
@@ -310,6 +351,13 @@
     // An empty vector ends here on the first visit and prints as #().
     if (i >= scm_vec(v)->init) {
         scm_port_write(ctx, ctx->outport, u")");
+        return scm_return(ctx, ctx->UNDEF);
+    }
+    // The index is also the number of elements already out. A limit is at least 1, so an element
+    // always stands before the mark.
+    std::int32_t limit = print_limit(ctx);
+    if (limit > 0 && i >= limit) {
+        scm_port_write(ctx, ctx->outport, u" ...)");
         return scm_return(ctx, ctx->UNDEF);
     }
     if (i > 0)
@@ -324,11 +372,18 @@
 
 static scm_cell* write_or_display(scm_ctx* ctx, int flag)
 {
-    scm_cell* argv[2];
+    scm_cell* argv[3];
     int n = 0;
-    if (!scm_op_args(ctx, 1, 2, "AO", argv, &n))
+    if (!scm_op_args(ctx, 1, 3, "AOA", argv, &n))
         return ctx->T;
-    if (n == 2) {
+    std::int32_t limit = 0;
+    if (n == 3) {
+        // Zero is refused too: packed into the flag it would mean no limit at all.
+        if (!scm_is(argv[2], SCM_T_INTEGER) || scm_ival(argv[2]) < 1)
+            return scm_error(ctx, u"element limit must be a positive integer", argv[2]);
+        limit = std::min(scm_ival(argv[2]), kPrintLimitMax);
+    }
+    if (n >= 2) {
         // Tested before anything is changed, so the error leaves the current output port as it
         // was.
         if (scm_port_of(argv[1])->flags & SCM_PORT_CLOSED)
@@ -339,8 +394,8 @@
         ctx->outport = argv[1];
     }
     // Kept in the context because the atoms are printed by later ops, long after this call has
-    // returned: 1 for write, 0 for display.
-    ctx->print_flag = flag;
+    // returned: 1 for write, 0 for display, with the element limit in the bits above.
+    ctx->print_flag = pack_print_flag(flag, limit);
     ctx->args = argv[0];
     return scm_goto(ctx, OP_PRINT);
 }
